The three value-order tests in this suite each spell out by hand what the peer is told to send, and then restate it in their own checking loop. The loops have drifted apart. The flood test checks number, length, characteristic text and instance id, the two-characteristic test checks number and id, and the end-of-link test checks the number and skips events of other instances. Describe what is sent once per test, and hold every test to the same four checks plus the exact count. A wrong count should still show the first wrong value. Scenarios, value counts and wait limits stay as they are.

Each of these tests has the same shape: have the peer send numbered values while the process is stopped, wait for the host to be given them, and compare what arrived with what was sent. The sending side is already shared through `notifyStep`, but that function returns a plain string. Once the string is built, the first number, the count and the size are gone, so each test has to state them a second time when it checks.

That second statement is where the tests differ. `AFloodArrivesWholeOnceAndInOrder` compares the number, the byte length, the characteristic text and the instance id. `RunsOfTwoCharacteristicsKeepTheirOrder` compares only the number and the id. `ValuesBeforeTheLinkEndsArriveBeforeItsEnd` compares only the number, and passes over any event whose id is not `firstId`. None of the tests gives a reason for the difference, and I think it is simply the result of writing the loop three times.

The fixture's `values()` is a smaller duplication. It copies every `OnCharacteristicChanged` event out of `host.events()`. `BluezHost` already offers `eventsOf(kind, id)`, where an id of 0 means any instance, so `host.eventsOf("OnCharacteristicChanged")` returns the same events in the same order. The private version can go.

The cure is to keep the description of a run as data. A small struct, `ValueRun`, holds the path of the characteristic, the id of the instance that should be given the values, the first number, the count and the size. Two functions read it: `stepsOf` turns runs into steps for the script, and `expectRuns` compares the received events with the same runs. What is sent and what is expected then come from one object and cannot disagree.

I considered keeping `notifyStep` and only extracting a checking function that takes the numbers as parameters. That would merge the loops, but each test would still write its numbers twice, and the two-device test would still need its nested loop or one call per run with an offset. A vector of runs covers one long run and thirty short ones with the same code.

The steps must stay exactly as they are, because the script parses them. For the flood, `notifyStep(first.rx, 0, kCount, 20)` gives "notify,", the path, and then ",0,5000,20". A run of `{first.rx, firstId, 0, kCount, 20}` goes through the same concatenation and gives the same text. The id is used only for checking and never enters the step.

In the two-device test, take run 3. The loop builds its step from `second.rx`, first number 3000, count 20 and size 8. The value at position 67 is therefore expected to carry number 3007 and `secondId`. With the runs in a vector, `expectRuns` reaches position 67 after three runs of 20 and 7 more values, and it expects 3000 + 7 and the id stored in that run, so the expectation is the same. It also expects 8 bytes and `kRxText`, which the present loop does not look at.

Those extra checks should hold for the program as it stands. The flood test already establishes that a requested size of 20 arrives as 20 bytes and that the host is given `kRxText` for this characteristic. The second device is a UART device built by the same fixture function, so its receive characteristic has the same UUID and should be given to the host as the same text.

The end-of-link test gains the most. Suppose value 1500 arrived with its number intact but only half of its 20 bytes. Today the number matches, `seen` moves on and the test passes. With the shared check, the comparison of 10 with 20 fails at value 1500. A value delivered under the other instance's id is skipped today by the `continue`. In the new form it is collected with the rest and fails, which is right, because only the first device sends anything in that test.

That test still needs its own loop, because its point is the position of `OnConnectionFailed` among the values. The loop only has to collect the values up to that event for the first instance and remember whether it was found. `EXPECT_TRUE(ended)` stays. The count comparison moves into `expectRuns`, and a `SCOPED_TRACE` says that the values are those given before the end of the link, so the meaning of the message on the present `EXPECT_EQ` is kept.

The way a wrong count is handled needs a decision. The first two tests assert the size before looping, so a value delivered twice can end the test with two numbers and no hint of which value was repeated. The third loops first and compares the count last. I make the count an `EXPECT_EQ` at the start and then walk the events, stopping when either the runs or the received events are exhausted. If value 1500 of the 2000 in the end-of-link test is lost, the output shows 1999 against 2000 and then 1501 where 1500 is expected.

That loop bound matters for safety as well. Since the count no longer stops the function, indexing `got` without `at < got.size()` would read past the end when values are missing. With the bound, an empty result fails on the count alone and touches no element. Surplus values at the end also fail on the count, and a duplicate in the middle fails on both.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because `expectRuns` is the last statement of each test that calls it. It returns void, as the assertion macros require. The waits stay in the test bodies, since their limits differ: 60s for the flood, 30s for each instance in the two-device test, and the default of `waitFor` for the end of the link.

No new test case is needed, because the three scenarios are the right ones and what changes is how strictly their results are read. What they should pin down together is that every value arrives once, in order, whole, and under the right characteristic and instance. The fixture's set-up and its device and id members can stay as they are, since a run only copies a path and an id out of them.

@@ -59,8 +59,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string notifyStep(const std::string& path, std::uint32_t first, std::uint32_t count, std::size_t size) {
-    return "notify," + path + "," + std::to_string(first) + "," + std::to_string(count) + "," + std::to_string(size);
+// Values the peer emits back to back from the receive characteristic at
+// `path`: `count` of them, numbered from `first`, each of `size` bytes, which
+// the host is to be given for instance `id`.
+struct ValueRun {
+    std::string path;
+    std::int32_t id;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::size_t size;
+};
+
+// The steps of while_stopped.py that have the peer send these runs.
+std::vector<std::string> stepsOf(const std::vector<ValueRun>& runs) {
+    std::vector<std::string> steps;
+    for (const ValueRun& run : runs) {
+        steps.push_back("notify," + run.path + "," + std::to_string(run.first) + "," + std::to_string(run.count) +
+                        "," + std::to_string(run.size));
+    }
+    return steps;
+}
+
+// Checks that `got` is every value of these runs, once, whole and in order. A
+// wrong count does not end the check: the first wrong value is shown as well.
+void expectRuns(const std::vector<HostEvent>& got, const std::vector<ValueRun>& runs) {
+    std::size_t sent = 0;
+    for (const ValueRun& run : runs) sent += run.count;
+    EXPECT_EQ(got.size(), sent);
+    std::size_t at = 0;
+    for (const ValueRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count && at < got.size(); ++i, ++at) {
+            ASSERT_EQ(numberOf(got[at].bytes), run.first + i) << "value " << at;
+            ASSERT_EQ(got[at].bytes.size(), run.size) << "value " << at;
+            ASSERT_EQ(got[at].first, kRxText) << "value " << at;
+            ASSERT_EQ(got[at].id, run.id) << "value " << at;
+        }
+    }
 }
 
 // Two UART devices, both found by one scan and connected, each through its own instance.
@@ -84,15 +118,6 @@
         ASSERT_TRUE(eventually([&] { return callsOf("StartNotify", first.rx) == 1 && callsOf("StartNotify", second.rx) == 1; }));
     }
 
-    // The values the host was given, of both instances, in the order it was given them.
-    std::vector<HostEvent> values() {
-        std::vector<HostEvent> got;
-        for (const HostEvent& event : host.events()) {
-            if (event.kind == "OnCharacteristicChanged") got.push_back(event);
-        }
-        return got;
-    }
-
     Device first;
     Device second;
     void* firstHandle = nullptr;
@@ -103,16 +128,10 @@
 
 TEST_F(ValueOrderTest, AFloodArrivesWholeOnceAndInOrder) {
     constexpr std::uint32_t kCount = 5000;
-    ASSERT_TRUE(sendWhileStopped({notifyStep(first.rx, 0, kCount, 20)}));
+    const std::vector<ValueRun> runs = {{first.rx, firstId, 0, kCount, 20}};
+    ASSERT_TRUE(sendWhileStopped(stepsOf(runs)));
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", kCount, firstId, 60s));
-    const auto got = values();
-    ASSERT_EQ(got.size(), kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(numberOf(got[i].bytes), i) << "value " << i;
-        ASSERT_EQ(got[i].bytes.size(), 20u) << "value " << i;
-        ASSERT_EQ(got[i].first, kRxText) << "value " << i;
-        ASSERT_EQ(got[i].id, firstId) << "value " << i;
-    }
+    expectRuns(host.eventsOf("OnCharacteristicChanged"), runs);
 }
 
 TEST_F(ValueOrderTest, RunsOfTwoCharacteristicsKeepTheirOrder) {
@@ -121,42 +140,34 @@
     // plug-in takes at once.
     constexpr std::uint32_t kRuns = 30;
     constexpr std::uint32_t kRun = 20;
-    std::vector<std::string> steps;
+    std::vector<ValueRun> runs;
     for (std::uint32_t run = 0; run < kRuns; ++run) {
-        steps.push_back(notifyStep(run % 2 == 0 ? first.rx : second.rx, run * 1000, kRun, 8));
+        const bool ofFirst = run % 2 == 0;
+        runs.push_back({ofFirst ? first.rx : second.rx, ofFirst ? firstId : secondId, run * 1000, kRun, 8});
     }
-    ASSERT_TRUE(sendWhileStopped(steps));
+    ASSERT_TRUE(sendWhileStopped(stepsOf(runs)));
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", kRuns / 2 * kRun, firstId, 30s));
     ASSERT_TRUE(host.waitFor("OnCharacteristicChanged", kRuns / 2 * kRun, secondId, 30s));
-    const auto got = values();
-    ASSERT_EQ(got.size(), kRuns * kRun);
-    std::size_t at = 0;
-    for (std::uint32_t run = 0; run < kRuns; ++run) {
-        for (std::uint32_t i = 0; i < kRun; ++i, ++at) {
-            ASSERT_EQ(numberOf(got[at].bytes), run * 1000 + i) << "value " << at;
-            ASSERT_EQ(got[at].id, run % 2 == 0 ? firstId : secondId) << "value " << at;
-        }
-    }
+    expectRuns(host.eventsOf("OnCharacteristicChanged"), runs);
 }
 
 TEST_F(ValueOrderTest, ValuesBeforeTheLinkEndsArriveBeforeItsEnd) {
     constexpr std::uint32_t kCount = 2000;
-    ASSERT_TRUE(sendWhileStopped({notifyStep(first.rx, 0, kCount, 20), "drop," + first.path}));
+    const std::vector<ValueRun> runs = {{first.rx, firstId, 0, kCount, 20}};
+    std::vector<std::string> steps = stepsOf(runs);
+    steps.push_back("drop," + first.path);
+    ASSERT_TRUE(sendWhileStopped(steps));
     ASSERT_TRUE(host.waitFor("OnConnectionFailed", 1, firstId));
-    std::size_t seen = 0;
+    std::vector<HostEvent> before;
     bool ended = false;
     for (const HostEvent& event : host.events()) {
-        if (event.id != firstId) continue;
-        if (event.kind == "OnConnectionFailed") {
-            ended = true;
-            break;
-        }
-        if (event.kind != "OnCharacteristicChanged") continue;
-        ASSERT_EQ(numberOf(event.bytes), seen) << "value " << seen;
-        ++seen;
+        ended = event.kind == "OnConnectionFailed" && event.id == firstId;
+        if (ended) break;
+        if (event.kind == "OnCharacteristicChanged") before.push_back(event);
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(seen, kCount) << "values that came after the end of the link";
+    SCOPED_TRACE("the values given before the end of the link");
+    expectRuns(before, runs);
 }
 
 }  // namespace
